The snapshot picture cache keeps every JPEG encoder it has ever needed at once. After one burst of overlapping encodings, all of those encoders stay in memory for the life of the cache, each with buffers sized for its largest picture. A request that has to grab a frame also occupies an encoder while the grab blocks, so other requests may need additional ones.

Please keep the number of idle encoders within a modest limit suited to the machine, preferring the recently used ones, and don't tie one up during a grab. Pictures and the produced count should stay the same.

ReturnEncoder pushes whatever it is given onto idle_encoders_ and has no upper bound. The pool therefore grows to the largest number of encoders that were ever in use together, and nothing in ReturnEncoder shrinks it again. That matters because a JpegEncoder is not small: it owns an output buffer sized for the worst case of the largest picture so far, plus a converted bitmap and plane memory that it reuses between pictures.

Requests for the same frame share one encoding, so a burst needs overlapping encodings of different frames, for example when encoding is slower than the capture rate. Produce makes the overlap worse than it has to be. It calls TakeEncoder first and only then, when there is no frame, runs grab_frame_. That grab may block while the capture graph restarts, and the encoder sits unused in that request's hands for the whole time. If a frame becomes current meanwhile and another request encodes it, that request has to take a second encoder, although the first one is doing nothing.

The remedy has two halves with one purpose. Produce should finish the grab before it takes an encoder, and ReturnEncoder should hold the pool to a limit. I don't want to limit how many encodings run at once, because that would make requests wait for each other and change when their callbacks run. Only the idle encoders are worth bounding, so a burst can still have as many encoders as it needs while it lasts.

For the limit, I prefer the processor count clamped between two and eight to one fixed number. Beyond the processor count, parallel encodings mostly compete for the same cores, so keeping more encoders ready gains little. The lower bound of two lets the encoding of one frame overlap that of the next without building an encoder each time, and it also covers hardware_concurrency returning 0 when the count is unknown. The upper bound of eight keeps a machine with many cores from holding dozens of large buffers. I read the count once, into a static local, since it has no need to be queried for every picture.

When the pool is full, something has to go, and dropping the encoder that is being returned would be the shortest code. However, TakeEncoder takes from the back, so the encoders at the front are the ones that have been idle longest, and their buffers may still be sized for a larger stream than the current one. I therefore drop the front encoder and keep the one that has just worked. Erasing from the front of a vector of at most eight pointers costs next to nothing. The dropped encoder should be destroyed after encoders_mutex_ is released, so the local that receives it is declared before the lock guard.

Take twelve overlapping encodings of twelve frames on a machine with four processors, starting from an empty pool, with all twelve encoders returned before any is taken again. At present idle_encoders_ ends with twelve entries. With the limit, the first four returns fill the pool, each of the other eight pushes out the oldest entry, and the last four returned remain. On sixteen processors the same burst leaves eight. For the grab, suppose grab_frame_ blocks while another request encodes a new frame from start to finish: today that takes two encoders, whereas afterwards the grab can reuse the one that the other request has returned.

The results stay as they are. A frame is still encoded from the frame itself, and a request without one still encodes its own bitmap, even if the grab leaves it empty. produced_ is still incremented first, exactly once per call to Produce. An encoder whose Encode throws is still discarded rather than returned. One order does change: if making an encoder were to fail, the grab would already have run, and if both failed, the caller would get the grab's message instead of the encoder's.

The pool is private, so a test through Get can't count idle encoders directly. What it can pin down is that a throwing grab still delivers its own message, that a grab blocked while a new frame is encoded still ends with a picture of its bitmap, and that many overlapping frames each give a correct JPEG with Produced matching their number. Running that last case with more frames than the limit also exercises the path that drops the oldest encoder.

@@ -1,9 +1,29 @@
 #include "net/frame_jpeg_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <thread>
 #include <utility>
 
 namespace orvika {
+
+namespace {
+
+// Bounds on the encoders kept idle, each holding memory sized for its largest
+// picture. Two let one frame's encoding overlap the next one's without making
+// an encoder afresh; beyond eight the memory outweighs the gain.
+constexpr std::size_t kMinIdleEncoders = 2;
+constexpr std::size_t kMaxIdleEncoders = 8;
+
+// One per processor within those bounds.
+std::size_t IdleEncoderLimit() {
+  // Zero when the count is unknown; the lower bound covers that.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return std::clamp(processors, kMinIdleEncoders, kMaxIdleEncoders);
+}
+
+}  // namespace
 
 FrameJpegCache::FrameJpegCache(GrabFrameFn grab_frame, LatestFrameFn latest_frame)
     : grab_frame_(std::move(grab_frame)), latest_frame_(std::move(latest_frame)) {}
@@ -68,18 +88,14 @@
 FrameJpegCache::Result FrameJpegCache::Produce(const SharedVideoFrame& frame) {
   produced_.fetch_add(1);
   try {
+    // A bitmap of this request's own; a grab that finds no frame leaves it
+    // empty, or black at the stream's size, and it is encoded either way.
+    // The grab may block, so it ends before an encoder is taken.
+    Bitmap bitmap;
+    if (!frame && grab_frame_)
+      grab_frame_(bitmap);
     std::unique_ptr<JpegEncoder> encoder = TakeEncoder();
-    ByteBuffer bytes;
-    if (frame) {
-      bytes = encoder->Encode(*frame);
-    } else {
-      // A bitmap of this request's own; a grab that finds no frame leaves it
-      // empty, or black at the stream's size, and it is encoded either way.
-      Bitmap bitmap;
-      if (grab_frame_)
-        grab_frame_(bitmap);
-      bytes = encoder->Encode(bitmap);
-    }
+    ByteBuffer bytes = frame ? encoder->Encode(*frame) : encoder->Encode(bitmap);
     ReturnEncoder(std::move(encoder));
     return Result{std::make_shared<const ByteBuffer>(std::move(bytes)), {}};
   } catch (const std::exception& e) {
@@ -93,6 +109,8 @@
   {
     std::lock_guard<std::mutex> lock(encoders_mutex_);
     if (!idle_encoders_.empty()) {
+      // The one returned last, so those idle longest gather at the front,
+      // where ReturnEncoder drops them.
       std::unique_ptr<JpegEncoder> encoder = std::move(idle_encoders_.back());
       idle_encoders_.pop_back();
       return encoder;
@@ -102,7 +120,14 @@
 }
 
 void FrameJpegCache::ReturnEncoder(std::unique_ptr<JpegEncoder> encoder) {
+  static const std::size_t limit = IdleEncoderLimit();
+  // Declared before the lock, so it is freed after the lock is released.
+  std::unique_ptr<JpegEncoder> surplus;
   std::lock_guard<std::mutex> lock(encoders_mutex_);
+  if (idle_encoders_.size() >= limit) {
+    surplus = std::move(idle_encoders_.front());
+    idle_encoders_.erase(idle_encoders_.begin());
+  }
   idle_encoders_.push_back(std::move(encoder));
 }
 
